TWordSearch::FindAny compares every word of the set, one after the other, at each place in a text whose first bytes pass its checks. A set can hold many class names, and names that repeat or merely extend another one lengthen this scan although they cannot change the answer. Checking such a place should take far fewer comparisons than there are words, and redundant words should not add to the work. The answers must stay exactly as they are, whatever the order of the Add calls, including that a word of fewer than three bytes is found in every text.

FindAny skips through the text by steps and stops where a step is 0. There it hashes the first FShortest bytes of the rest of the text and looks the hash up in FBeginnings. If the bit is set, std::any_of calls rtl::SameText for one word after another until one matches. A place that passes the hash check but holds no word therefore costs one call per word in FWords.

That check gets weaker as the set grows. HashOf returns only 4096 different values, so a large set gives more chance collisions. Real near misses matter as well: class names tend to share their beginnings, and the hash covers no more than the shortest word's length. The conversion code passes whole unit texts to this search, so the cost of a failed candidate is worth reducing.

Add makes this worse by storing whatever it gets. A word added twice, or in another case, is compared twice. A word that begins with another word of the set is also useless, because a text that contains TQueryFields always contains TQuery, and FindAny reports only whether some word is present, not which one.

The remedy is to keep FWords sorted by rtl::CompareText and to make sure that no word in it begins another. Then a single binary search settles a candidate. If a word begins the text, it sorts at or before the text, and any other word sorting between the two would have to start with that same word, which the second condition rules out. So only the last word that does not come after the text can match, and one SameText call decides. Sorting alone is not enough: with TOld and TOldA both stored, the last word not after TOldB is TOldA, and the match with TOld would be missed.

I considered grouping the words by the value of HashOf, since FindAny computes it already. But that hash depends on FShortest, so the groups would have to be rebuilt whenever a shorter word arrives, and colliding words would still share a group. The order of CompareText does not depend on FShortest. It also has to be CompareText rather than the folding inside HashOf, because setting bit 0x20 also makes pairs such as @ and the backquote equal, whereas SameText ignores the case of letters only.

Add first asks whether a stored word already begins the new one, and returns if so; this covers repeats too. Otherwise it finds the insertion point, erases the words there that begin with the new one, which are adjacent in this order, and inserts it. FShortest stays correct. A rejected word is at least as long as the one that begins it, and an erased word is longer than the new one, so if the shortest word is erased, the new word takes its place through isShortest, which is computed before the erasure. An empty or two-byte word still brings FShortest below kBlock, and later words cannot raise it again.

The tables need no extra care. FillSteps reads only the first FShortest bytes of a word, and a word left out shares those bytes with one that stays, so its entries would be identical. This is worth a comment at FillSteps, since it is the reason why nothing has to be cleared. Inserting into the middle of the vector moves the strings behind it, which makes Add a little dearer than appending; that seems a fair price for a set that is filled once and then probably searched many times.

Take TTable and TQueryFields as the words and TQueryDef as the text. FShortest is 6, and the first six bytes, TQuery, pass the hash check. Today SameText runs for both words and fails twice. With the sorted set, TQueryDef comes before TQueryFields, the first word, so there is no candidate and SameText is not called. With a thousand words, the same failure costs a thousand SameText calls today, against at most ten CompareText calls and one SameText call. If TQuery is then added, TQueryFields is erased, FWords holds TQuery and TTable, and MyTQueryFields is still found.

The comparisons inside the binary search cut the text to the length of the word, so a long rest of a file is never handed to CompareText; the cut does not change the sign of the result that matters here. Tests should pin down TOld and TOldA added in both orders against TOldB, repeats in another case, a text that ends in the middle of a word, and a short word added before and after longer ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "rtl/text/SysUtils.h"
@@ -30,11 +31,36 @@
   return (hash ^ hash >> 12) & 0xFFF;
 }
 
+bool BeginsWith(std::string_view text, std::string_view word) {
+  return rtl::SameText(text.substr(0, word.size()), word);
+}
+
+// Returns True if `text` begins with one of `words`. They must be in the order of rtl::CompareText, and none
+// may begin with another one. Then only the last word that does not come after `text` can be the one: a word
+// between the two would begin with it.
+bool BeginsWithAny(std::string_view text, const std::vector<std::string>& words) {
+  // The text can be a whole file. Its bytes after the length of the word do not affect the result.
+  const auto comesBefore = [](std::string_view left, const std::string& word) {
+    return rtl::CompareText(left.substr(0, word.size()), word) < 0;
+  };
+  const auto next = std::upper_bound(words.begin(), words.end(), text, comesBefore);
+  return next != words.begin() && BeginsWith(text, *std::prev(next));
+}
+
 }  // namespace
 
 void TWordSearch::Add(std::string_view word) {
+  // A text that contains a word also contains the beginning of that word. So FWords keeps no word that begins
+  // with another one, and no word twice. It is in the order of rtl::CompareText, as BeginsWithAny needs it.
+  if (BeginsWithAny(word, FWords)) return;
   const bool isShortest = FWords.empty() || word.size() < FShortest;
-  FWords.emplace_back(word);
+  const auto isLess = [](const std::string& each, std::string_view added) {
+    return rtl::CompareText(each, added) < 0;
+  };
+  const auto isLonger = [word](const std::string& each) { return BeginsWith(each, word); };
+  const auto first = std::lower_bound(FWords.begin(), FWords.end(), word, isLess);
+  const auto last = std::find_if_not(first, FWords.end(), isLonger);
+  FWords.emplace(FWords.erase(first, last), word);
   if (isShortest) FShortest = word.size();
   if (FShortest < kBlock) return;
   if (!isShortest) return FillSteps(word);
@@ -48,6 +74,8 @@
   return static_cast<uint8_t>(std::min<size_t>(FShortest - 1 - index, std::numeric_limits<uint8_t>::max()));
 }
 
+// Reads only the first FShortest bytes of the word. A word that Add leaves out or erases shares them with one
+// that stays, so both have the same entries.
 void TWordSearch::FillSteps(std::string_view word) {
   FBeginnings.set(HashOf(word.substr(0, FShortest)));
   for (size_t end = kBlock - 1; end < FShortest; ++end) {
@@ -66,11 +94,7 @@
     end += step;
     if (step > 0) continue;
     const std::string_view rest = text.substr(end + 1 - FShortest);
-    const auto begins = [rest](const std::string& word) {
-      return rtl::SameText(rest.substr(0, word.size()), word);
-    };
-    if (FBeginnings[HashOf(rest.substr(0, FShortest))] && std::any_of(FWords.begin(), FWords.end(), begins))
-      return true;
+    if (FBeginnings[HashOf(rest.substr(0, FShortest))] && BeginsWithAny(rest, FWords)) return true;
     ++end;
   }
   return false;
